GridView handles scroll calls made while a cell is being filled inconsistently. scrollToRow() waits until the frame is over, but scrollToFollowedEdge() and scrollToColumn() act at once, so an older row request can override a newer one. scrollTo() looks up the row's place too early, and a waiting request even survives a change of source.

Scroll calls of all four kinds should wait while a frame is being taken and take effect in the order they were made, also relative to calls made afterwards. A row given by id should be shown at its current place. Waiting requests may be announced together, and setting another source discards them.

The starting point is scrollToRow(). It checks isTakingFrame(), because rows that come with the frame are not known while a cell is being filled, and it repeats itself through a zero-delay QTimer::singleShot. That is the right idea, but it is the only scrolling method that does it. scrollToFollowedEdge() goes straight to sync() and then reads geometry, and scrollToColumn() goes straight to showColumn(). If either is called from a cell that is being filled, it works in the middle of the frame that scrollToRow() deliberately waits for.

The worst consequence is the order. Suppose a source, while filling a cell, calls scrollToRow(0) and then scrollToFollowedEdge() on a view that follows the bottom. The first call is put off and the second acts immediately. When the timer fires, the older request runs last and wins. The table's paging code calls both of these methods, so mixing them is normal use of the class, even if it probably happens outside a frame there.

With numbers: take 1000 rows of 24 pixels and a body of 480 pixels, so the largest vertical scroll is 24000 minus 480, which is 23520. Under the present lines the edge request aims at 23520 first, and the timer then brings the view to row 0, so scrollY ends at 0. With the new lines both requests wait. Row 0 is handled first and the edge second, so scrollY ends at 23520, which is what the caller asked for last.

The same inversion happens across the end of the frame. If a cell asks for row 5 and the owner calls scrollToRow(100) after the frame but before the event loop runs, the direct call moves the view and the late timer then takes it back to row 5. Putting the isTakingFrame() check into the other two methods would not cure this, because each timer knows nothing about later calls. The requests need one common queue.

scrollTo() has a different flaw. It turns the id into a position with rowOf() and passes the position to scrollToRow(), which may put it off. Say the record stands at position 10 when the call is made, and three rows are inserted above it before the timer fires. The present code then scrolls to position 10, where another record stands, although the caller named the record by id. If the id itself waits and is looked up when the request is carried out, the lookup gives 13 and the right record comes into view.

The last gap is setSource(). It resets rows, columns and scroll position, but a pending timer still holds a row number meant for the previous source and applies it to the new one. If the new source has enough rows, the view jumps away from the top for no reason that the owner could see. Waiting requests should go when the source really changes. The early return for the same source stays in front of that, so setting the same source again discards nothing.

The queue needs somewhere to live. GridViewPrivate would be the obvious home, but this can stay within the implementation file if the queue is a small QObject that is a child of the view and is found by its object name. The view then deletes it, and a pending timer with the queue as its context dies with it. A static map keyed by view would need explicit cleanup in the destructor, so I prefer the child. I create it in the GridView constructor, which means the lookup always finds it.

Each request is a function that takes the GridViewPrivate and returns whether it scrolled. The return value keeps today's rule about announce(): a row outside rowCount, or an edge request while nothing is followed, moves nothing and announces nothing. scrollToColumn() announces every time today, so its request returns true every time. Both row requests share showRow(), which holds the bounds check and the call to scrollYFor().

Asking adds the request to the queue. If a frame is being taken, one timer is started, unless one is already pending. Otherwise everything in the queue is carried out at once, with the new request last. So a direct call first settles what was waiting and then does its own work, which gives the order of the calls in both situations. In the ordinary case the queue holds only the new request, and the call is as synchronous as it is now.

I considered keeping only the newest request and dropping the older ones. That would go wrong when the newest names a row that does not exist, since the older valid request would be lost. It could also change the final position, because scrolling as little as needed depends on where the view stood before. Running all of them in order avoids both problems. The one difference is that announce() follows once after the whole batch instead of after each request, so receivers are not told of positions that are left again immediately.

Reentrancy needs care. A request calls sync(), which can fill cells, and a cell may ask for scrolling again. Because the batch is moved out of the queue before it runs, such a request goes into the fresh queue and waits for the event loop. A source that asks for scrolling in every frame therefore cannot trap the view in an endless loop inside one call. If the timer fires while a frame is being taken, through a nested event loop, it simply schedules itself again, as repeating scrollToRow() does today.

Receivers of signals may delete the view, and the queue goes with it. For that reason announce() is the last thing done in a batch, and nothing touches the queue or the view after it. The batch itself is a local variable, so it stays valid in any case.

Some details move slightly. scrollTo() now calls rowOf() after sync() instead of before it, also for a direct call, so the position and rowCount are read closer together. The check for a null source or NoGridRow stays in front, so such a call still does nothing at all. For the edge, follow() is read when the request is carried out, so a view whose follow mode changes in the meantime goes to the edge that it follows by then. scrollToColumn() gets no additional sync(), since I would only be guessing whether showColumn() needs one.

Tests should use a source whose content() calls the view. One case asks for row 0 and then the followed edge during a frame, lets the event loop run, and expects the bottom. Another asks for a row during a frame and a different row directly afterwards, and expects the second to be on the screen even after events are processed. A third inserts rows above a record that was requested by id. A fourth sets another source while a request waits and expects firstVisibleRow() to stay 0. A direct call should still have moved the view by the time it returns.

@@ -1,21 +1,99 @@
 /*
  * Public GridView methods, mostly forwarding to GridViewPrivate, which holds the source, rows
  * window, geometry and look. Setters use std::exchange to compare old and new values and call the
- * touch function for what changed only when something did. Scrolling methods call sync() before
- * reading geometry and announce() after moving. GridHold pairs hold() and release() on the view
- * for as long as it lives.
+ * touch function for what changed only when something did. Scrolling methods hand their work to
+ * ScrollRequests, which does it in the order of the calls, once no frame is being taken, and calls
+ * announce() after moving. GridHold pairs hold() and release() on the view for as long as it lives.
  */
 #include "grid/gridview.h"
 
 #include <QtCore/QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "grid/gridaccessible.h"
 #include "grid/gridviewprivate.h"
 #include "zb/cbasetablecolumnwidgetdelegate.h"
 
 namespace ZB {
+
+namespace {
+
+/// Scrolls a view to what was asked for. False when that is not there and nothing was done.
+using ScrollRequest = std::function<bool(GridViewPrivate &)>;
+
+/// What a view has been asked to scroll to, carried out in the order of asking. While a frame is being taken, requests
+/// wait: a cell is being filled, and rows that have come with it are not known yet. They are carried out from the event
+/// loop, or together with the next request that need not wait. A child of its view. GUI thread.
+class ScrollRequests : public QObject
+{
+public:
+    explicit ScrollRequests(GridView &owner) : QObject(&owner), view(owner) { setObjectName(childName()); }
+
+    /// Every view makes its own when it is constructed.
+    static ScrollRequests &of(const GridView &grid)
+    {
+        return *static_cast<ScrollRequests *>(grid.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The view may be gone afterwards.
+    void ask(ScrollRequest request)
+    {
+        waiting.push_back(std::move(request));
+        carryOutWhenPossible();
+    }
+
+    /// Drops what still waits.
+    void forget() { waiting.clear(); }
+
+private:
+    static QString childName() { return QStringLiteral("scrollRequests"); }
+
+    void carryOutWhenPossible()
+    {
+        if (!GridViewPrivate::of(view).isTakingFrame()) {
+            carryOut();
+            return;
+        }
+        // One timer serves all requests that wait.
+        if (std::exchange(scheduled, true))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            scheduled = false;
+            carryOutWhenPossible();
+        });
+    }
+
+    void carryOut()
+    {
+        GridViewPrivate &d = GridViewPrivate::of(view);
+        // A request may have cells filled that ask for scrolling again; those wait for a turn of their own.
+        const std::vector<ScrollRequest> due = std::exchange(waiting, {});
+        bool scrolled = false;
+        for (const ScrollRequest &request : due)
+            scrolled = request(d) || scrolled;
+        // Comes last: whoever is told may delete the view, and this object with it.
+        if (scrolled)
+            d.announce();
+    }
+
+    GridView &view;
+    std::vector<ScrollRequest> waiting;
+    bool scheduled = false;
+};
+
+/// Wants an up-to-date rowCount; rows outside it are ignored without scrolling.
+bool showRow(GridViewPrivate &d, qint64 row, bool center)
+{
+    if (row < 0 || row >= d.geometry.rowCount)
+        return false;
+    d.scrollTo(d.geometry.scrollX, d.geometry.scrollYFor(row, center));
+    return true;
+}
+
+} // namespace
 
 GridHold::GridHold(GridView *held) : view(held)
 {
@@ -58,6 +136,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the view as its child; ScrollRequests::of() finds it.
+    new ScrollRequests(*this);
     d->applyLook();
 }
 
@@ -69,6 +149,8 @@
     if (d->source == source)
         return;
     d->mouse.cancel();
+    // Scrolling that still waits was meant for the rows and columns of the old source.
+    ScrollRequests::of(*this).forget();
     d->source = source;
     d->rows.reset();
     d->chooser.setSource(source);
@@ -177,47 +259,50 @@
 
 void GridView::scrollToFollowedEdge()
 {
-    if (d->rows.follow() == GridFollow::None)
+    // The edge is the one that is followed when the request is carried out.
+    ScrollRequests::of(*this).ask([](GridViewPrivate &grid) {
+        if (grid.rows.follow() == GridFollow::None)
+            return false;
+        const bool top = grid.rows.follow() == GridFollow::Top;
+        grid.sync();
+        // Following the top scrolls to 0, otherwise to the largest vertical scroll; x stays where
+        // it is.
+        grid.scrollTo(grid.geometry.scrollX, top ? 0 : grid.geometry.maximumScrollY());
+        return true;
+    });
+}
+
+qint64 GridView::unseenRows() const
+{
+    return d->rows.unseen();
+}
+
+void GridView::scrollTo(GridRowId row, bool center)
+{
+    if (!d->source || row == NoGridRow)
         return;
-    const bool top = d->rows.follow() == GridFollow::Top;
-    d->sync();
-    // Following the top scrolls to 0, otherwise to the largest vertical scroll; x stays where it
-    // is.
-    d->scrollTo(d->geometry.scrollX, top ? 0 : d->geometry.maximumScrollY());
-    d->announce();
-}
-
-qint64 GridView::unseenRows() const
-{
-    return d->rows.unseen();
-}
-
-void GridView::scrollTo(GridRowId row, bool center)
-{
-    if (d->source && row != NoGridRow)
-        scrollToRow(d->source->rowOf(row), center);
+    // The id is looked up only when the request is carried out: the row may stand elsewhere by then.
+    ScrollRequests::of(*this).ask([row, center](GridViewPrivate &grid) {
+        grid.sync();
+        return showRow(grid, grid.source->rowOf(row), center);
+    });
 }
 
 void GridView::scrollToRow(qint64 row, bool center)
 {
-    if (d->isTakingFrame()) { // a cell is being filled: rows that have come with it are not known yet
-        // The call is repeated from the event loop through a zero-delay timer, once the frame
-        // being taken is over.
-        QTimer::singleShot(0, this, [this, row, center] { scrollToRow(row, center); });
-        return;
-    }
-    // sync() comes first so rowCount is current; rows outside it are ignored without scrolling.
-    d->sync();
-    if (row < 0 || row >= d->geometry.rowCount)
-        return;
-    d->scrollTo(d->geometry.scrollX, d->geometry.scrollYFor(row, center));
-    d->announce();
+    ScrollRequests::of(*this).ask([row, center](GridViewPrivate &grid) {
+        // sync() comes first so rowCount is current.
+        grid.sync();
+        return showRow(grid, row, center);
+    });
 }
 
 void GridView::scrollToColumn(int column)
 {
-    d->showColumn(column);
-    d->announce();
+    ScrollRequests::of(*this).ask([column](GridViewPrivate &grid) {
+        grid.showColumn(column);
+        return true;
+    });
 }
 
 qint64 GridView::firstVisibleRow() const
